When a ranged hero's target falls or disappears between the swing and the animation event that releases the projectile, the shot is wasted. It is launched either at a unit that is already dead or at no target at all, even while other opponents are still standing. This hurts most for a skill. In that case the normal shot and the skill shot should both go to the nearest living opponent on the board. A shot whose target is still valid must keep it, and with no other opponent left the launch should behave as it does today.

The last statement of `RangedHero::Launch` passes `target.Get()` straight to `bullet->Launch`. The comment above it admits that the target is not checked on the way and can be null if it vanished between the swing and its event. There is a second case which that comment does not mention: a target that has died but whose object still exists. `target.Get()` then returns a non-null pointer to a unit with no hit points, and the shot is aimed at it.

Neither launch is useful. `Bullet::StraightAim` documents that without a target there is no direction and the flight ends where it starts, so a straight projectile with a null target goes nowhere. A skill shot suffers in the same way, because `OnSkill` checks only the caster's own `Hp()` before it calls `Launch`. Some rigs probably consult `TargetOK` before they forward an event, which would hide part of the problem, but `Launch` should not depend on that.

I want the decision made at the moment of launch, in one helper called `ShotTarget`. It asks `TargetOK()` first, which is the same question the loop in `MoveAndAttack` asks, and returns the current target if the answer is yes. Otherwise it looks for the nearest opponent. If there is none, it returns `Target()`, which is exactly what is passed today: null for a vanished unit, or the fallen unit if its object still exists. Keeping the fallen unit in that last case matters, because it still gives the projectile a direction.

An alternative is to drop the shot when `TargetOK()` is false. That is shorter, but it makes the loss explicit instead of curing it, and the swing or the skill has already been played. Another alternative is to assign the replacement to `target` itself. I decide against that because `MoveAndAttack` uses the end of `TargetOK()` to return and let the fight loop look for the next target. If an animation event changed `target`, the loop could carry on with a unit that the fight loop never chose. The replacement therefore belongs to the single shot, and the engagement stays with the fight loop. `Monster` does have a `FindTarget`, but it is private, so a derived class cannot call it and the search has to live here.

The search walks `Monster::All()`, which holds the units of both sides in creation order. A candidate must be on the other side, have `Hp()` above zero, be active in the hierarchy and not be marked for destruction. The side test matches the last argument of `bullet->Launch`, which is `!IsEnemy()`: the projectile hurts units whose side equals that value, and those are the units the helper accepts. The shooter excludes itself, since it is on its own side.

Distance is measured on the ground plane from `WorldPosition()`, using x and z only, because a difference in height should not decide who is closer on the board. The squared value is enough for a comparison. The comparison is strict, so of two opponents at the same distance the one created first wins, and the result stays deterministic.

Take a hero at (0, 0, 0) whose target has been destroyed, with living opponents at (3, 0, 4) and (6, 0, 1). Today `target.Get()` gives null and the projectile is launched with no target. With the helper, `TargetOK()` is false, the squared distances are 25 and 37, and the shot goes to the unit at (3, 0, 4). If the old target instead lies dead at (2, 0, 0) and its object still exists, today's shot is aimed at it, whereas the new one again goes to (3, 0, 4).

Now remove both opponents from that example. The search finds nobody, so the helper falls back to `Target()`. The projectile receives null in the first situation and the dead unit in the second, the same as now. When `TargetOK()` is true, the helper returns before the search, so a closer opponent does not draw the shot away from a valid target.

Both `OnNormalAttack` and `OnSkill` launch through the same function, so one call covers them. The start position, level, damage and side arguments are left alone. The rig is not turned towards the replacement at that moment: `FaceTarget` follows `target`, so the rig turns once the fight loop has engaged somebody. The comments at the top of the file, in `MoveAndAttack`, in `OnSkill` and at the launch need to describe the new rule, because the one at the launch would otherwise be misleading.

Tests should pin down the choice through the target that the projectile receives. The main cases are a destroyed target and a dead one with two opponents at different distances, each for a normal attack and for a skill. Further cases are a valid target with a closer opponent beside it, a nearer unit on the hero's own side that must be ignored, a nearer opponent with no hit points, and an equal distance decided by creation order. A last pair should confirm that, with no opponent left, a vanished target still gives null and a fallen one is still passed on.

@@ -2,9 +2,12 @@
  * Fills in the ranged half of the fight loop that Monster runs: there is no approach, only an
  * attack request and turning towards the target until it is gone. Shots are created later, when
  * the rig's animation events reach the normal attack or the skill, and both go through Launch with
- * a different template from the current rig's record.
+ * a different template from the current rig's record. A shot whose target is gone by then goes to
+ * the nearest living opponent instead; the engagement itself is left to the fight loop.
  */
 #include "battle/ranged_hero.h"
+
+#include <limits>
 
 #include "battle/action_controller.h"
 #include "battle/bullet.h"
@@ -13,6 +16,48 @@
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/platform/log.h"
+
+namespace {
+
+// Whether a shot that lost its target may go to this unit instead: a living one of the other side,
+// shown on the board and not about to be removed from it.
+bool CanTakeShotFrom(const Monster& unit, const Monster& shooter) {
+  if (unit.IsEnemy() == shooter.IsEnemy()) return false;
+  if (unit.Hp() <= 0) return false;
+  const engine::GameObject& object = unit.gameObject();
+  return object.activeInHierarchy() && !object.isDestroying();
+}
+
+// On the ground plane, so that a difference in height does not decide who is closer.
+float GroundDistanceSquared(const Monster& a, const Monster& b) {
+  const engine::Vector3 offset = a.WorldPosition() - b.WorldPosition();
+  return offset.x * offset.x + offset.z * offset.z;
+}
+
+// Null when no opponent is left. Of two at the same distance the one created first is taken.
+Monster* NearestOpponent(const Monster& shooter) {
+  Monster* nearest = nullptr;
+  float nearestDistance = std::numeric_limits<float>::infinity();
+  for (Monster* unit : Monster::All()) {
+    if (!CanTakeShotFrom(*unit, shooter)) continue;
+    const float distance = GroundDistanceSquared(*unit, shooter);
+    if (distance < nearestDistance) {
+      nearest = unit;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The unit a shot leaving now is meant for: the shooter's target while it is valid, otherwise the
+// nearest opponent. With nobody else left a fallen target is kept, as it still gives a direction.
+Monster* ShotTarget(const Monster& shooter) {
+  if (shooter.TargetOK()) return shooter.Target();
+  if (Monster* other = NearestOpponent(shooter)) return other;
+  return shooter.Target();
+}
+
+}  // namespace
 
 RangedHero::RangedHero() {
   speed = 1;
@@ -45,7 +90,8 @@
   if (TargetOK()) {
     if (ActionController* rig = AC()) rig->Attack();
   }
-  // Returning from here lets the fight loop look for the next target.
+  // Returning from here lets the fight loop look for the next target. A shot released before it has
+  // found one picks an opponent for itself and leaves the target alone.
   while (TargetOK()) {
     FaceTarget();
     co_await engine::NextFrame();
@@ -59,6 +105,7 @@
 void RangedHero::OnSkill() {
   Monster::OnSkill();
   if (Hp() <= 0) return;  // a skill event that outlived its caster
+  // One that outlived its target is still cast: Launch sends it to another opponent.
   Launch(CustomData().specialBulletTemplate);
   // The attack is requested once per engagement, so it must be requested again after a skill.
   if (ActionController* rig = AC()) rig->Attack();
@@ -86,7 +133,7 @@
   if (data.bulletStartPos) engine::Animator::WritePoseAbove(*data.bulletStartPos);
   shot->transform().SetPosition(data.bulletStartPos ? data.bulletStartPos->transform().position()
                                                     : transform().position());
-  // The target is not checked on the way here, so it can be null if it vanished between the swing
-  // and its event.
-  bullet->Launch(Level(), target.Get(), Damage(), !IsEnemy());
+  // The target may have fallen or vanished between the swing and its event. The shot's target is
+  // null only if the hero's own has vanished and no other opponent is left.
+  bullet->Launch(Level(), ShotTarget(*this), Damage(), !IsEnemy());
 }
